The StyledText tests mostly check measurements: line lists, size hints and heights. These stay the same even if a line is drawn in the wrong place, is missing, or is chopped off without its ellipsis. Please make the tests look at the painted result too. They should cover hard-broken lines, an empty paragraph, a line limit that cuts the text, a single line too wide for its box, and a palette switch. The existing check that a last word is painted must stay as strict as it is. Widget behaviour must not change.

The checks around the line layout ask StyledText for numbers. After the hard-break case reads `heightForWidth(wide)` and `sizeHint().height()`, both 34, it compares `wide` with the advance of the whole text and stops there. That shows the widget reserves room for two lines. It does not show that two lines are drawn, because `paintEvent` is separate from the measuring functions and can go wrong while they stay right.

The line limit is the clearest example. With the limit on, `heightForWidth(160)` is 34 for a text that needs more, and 17 once the text is "Short.". StyledText promises more than that height: the last line shown carries the rest of the text, cut with an ellipsis. A widget that drew the first two wrapped lines and silently dropped everything after them would return the same 34, so the height check cannot tell the two apart.

The natural-width case already does the right kind of check. It renders the widget into a transparent QImage and counts pixels with alpha above zero in the stretch of the last word. However, the rendering and the counting are written inline in the loop body, so any other test that wants to look at the painting would have to copy them. The first step is therefore to lift them out, and the second is to use them where only numbers are checked.

I put three small functions next to `note()`. `paintedAt` resizes a StyledText, fills an image of that size with transparency, renders with `QWidget::DrawChildren` exactly as the loop does now, and returns the image. `inkIn` counts inked pixels inside a rectangle. `row` gives the rectangle of one stacked line. It uses 17 because that is the line height `note()` asks for, and the neighbouring expectations use the same number.

`inkIn` intersects the rectangle with the image before it walks the pixels. The present loop runs from `from` to the image's own width, so it can never leave the image. A general function that takes any rectangle has no such guarantee, and the result of `QImage::pixel` outside the image is undefined. With the intersection, a rectangle that is too large simply counts what is there.

The natural-width loop then keeps its meaning. `from` is still the advance of the text minus the advance of its last word, rounded up, plus one. The counted area still reaches from there to the right edge over the full height, and the threshold is still more than 10 pixels. Only the way to get the image and the count changes, so this check is neither looser nor stricter than before.

There is an alternative in AppTextStyle: `setCutObserver` reports a text drawn cut, with its reason. I decide against it. The observer is global and offers no way to read the previous one, so a test that installs its own cannot put back whatever was there. If the test program sets one for all suites, which still has to be checked, my test would disable it for the tests that follow. Pixels need no global state.

For the hard-broken text I paint at `sizeHint()`, which is `wide` by 34. Row 0 covers y from 0 to 16 and row 1 covers y from 17 to 33, and both must hold more than 10 inked pixels. The second line, "when it's ready.", is the shorter one. To the right of its own advance, row 1 must therefore be empty. That pins the break itself: if words of the first line were drawn in the second row, ink would appear there.

The empty paragraph is a good concrete case. For "a\n\nb" the present check only says that `lines(160)` has 3 entries. With the new lines the widget is painted at 160 by 51. The row starting at y = 0 has ink from "a", the row starting at y = 17 has exactly 0 inked pixels, and the row starting at y = 34 has ink from "b". If painting skipped the empty paragraph, "b" would move up and the present check would still pass, while the new one would fail.

For the limit I compare two widgets with the same long text at width 160: one wraps freely, the other is limited to 2 lines. Both are painted at the free one's full height and aligned to the top, because the default alignment is centred vertically and would shift the shorter block. Row 0 must be identical in both images. Row 1 must have ink but differ, since the limited widget ends it with an ellipsis. From y = 34 down the limited widget must be empty, while the free one has ink in row 2.

I do not compare row 1 with an image of the elided text that the test draws itself. That would repeat the widget's way of joining the remaining words, and would break on harmless changes there. Requiring a difference from the plain wrapped line is enough: a widget that just stops after two lines would paint an identical row 1. The limited widget gets `Elision::byDesign`, because here the cut is intended and should not be reported as a layout that gives its text too little room.

The single-line case follows the same idea. "Balance and top-ups" is painted at its natural size and again at half that width. The stretch of "Bal" must be the same in both images and must have ink, so the start of the text is kept. The whole narrow image must differ from the left half of the wide one. If the widget merely clipped the text at its edge, those two images would be equal, so this comparison separates an ellipsis from a clip.

The last promise concerns colour: StyledText fetches its style at every paint, so a palette switch re-colours it. `note()` takes its colour from `&AppColors::textMuted`, which reads the current palette. The test paints once, switches to the other of the dark and light palettes, paints the same widget again, and expects a different image that still has ink. This relies on the muted text colour differing between the two palettes, which is very probably so.

The palette is global, so that test has to clean up after itself. It keeps a copy of the palette in force at the start and restores it before any expectation runs, and it uses no ASSERT in between that could return early. A final paint after the restore must equal the first image, which also shows that nothing from the other palette stays in the widget. No widget code changes, so what the program does remains as it is.

@@ -14,6 +14,27 @@
 namespace {
 
 AppTextStyle note() { return AppText::interfaceStyle(400, 12.5, 17, &AppColors::textMuted); }
+
+// What `text` paints at `size`, on a transparent ground.
+QImage paintedAt(StyledText& text, const QSize& size) {
+    text.resize(size);
+    QImage shot(size, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    text.render(&shot, {}, {}, QWidget::DrawChildren);
+    return shot;
+}
+
+// How many pixels of `shot` within `part` carry ink.
+int inkIn(const QImage& shot, const QRect& part) {
+    const QRect inside = part & shot.rect();
+    int inked = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) inked += qAlpha(shot.pixel(x, y)) > 0;
+    return inked;
+}
+
+// The box of one of the lines stacked at note()'s line height, counted from 0.
+QRect row(int index, int width) { return {0, index * 17, width, 17}; }
 
 TEST(StyledTextByLines, KeepsHardBreaksAndStacksLinesAtTheStyleLineHeight) {
     StyledText text(QStringLiteral("You can leave; we'll notify you\nwhen it's ready."), note);
@@ -25,6 +46,12 @@
     EXPECT_EQ(text.sizeHint().height(), 34);
     // The widest line decides the width, not the text as one run.
     EXPECT_LT(wide, int(std::ceil(note().advance(text.text()))));
+    // Each line is painted in its own row, the second ending where its own words do.
+    const QImage shot = paintedAt(text, text.sizeHint());
+    EXPECT_GT(inkIn(shot, row(0, wide)), 10);
+    EXPECT_GT(inkIn(shot, row(1, wide)), 10);
+    const int end = int(std::ceil(note().advance(QStringLiteral("when it's ready.")))) + 1;
+    EXPECT_EQ(inkIn(shot, QRect(end, 17, wide - end, 17)), 0);
 }
 
 TEST(StyledTextByLines, WrapsLongLinesAtWordsAndTakesTheirHeight) {
@@ -38,6 +65,11 @@
     // An empty paragraph still takes its line.
     text.setText(QStringLiteral("a\n\nb"));
     EXPECT_EQ(text.lines(160).size(), 3);
+    // Painted, that line is bare and the next one sits below it.
+    const QImage shot = paintedAt(text, QSize(160, 51));
+    EXPECT_GT(inkIn(shot, row(0, 160)), 0);
+    EXPECT_EQ(inkIn(shot, row(1, 160)), 0);
+    EXPECT_GT(inkIn(shot, row(2, 160)), 0);
 }
 
 TEST(StyledTextByLines, ALineLimitHoldsTheHeightAndCutsTheLastLine) {
@@ -53,6 +85,27 @@
     EXPECT_EQ(text.heightForWidth(160), 17);
 }
 
+// The height is the same whether the last line is cut or the rest is just dropped; the paint is not.
+TEST(StyledTextByLines, ALineLimitPaintsTheLastLineWithItsCut) {
+    const QString words = QStringLiteral("Your payment has been refunded in full and Studio has been removed. Nothing was charged.");
+    StyledText whole(words, note);
+    whole.setWrapByLines(true);
+    whole.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    StyledText limited(words, note);
+    limited.setMaximumLines(2);
+    limited.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    limited.setElision(AppTextStyle::Elision::byDesign);
+    const QSize size(160, whole.heightForWidth(160));
+    const QImage all = paintedAt(whole, size);
+    const QImage held = paintedAt(limited, size);
+    EXPECT_TRUE(held.copy(row(0, 160)) == all.copy(row(0, 160)));
+    EXPECT_GT(inkIn(held, row(1, 160)), 10);
+    EXPECT_FALSE(held.copy(row(1, 160)) == all.copy(row(1, 160)));
+    // Nothing is painted below the limit, where the whole text goes on.
+    EXPECT_GT(inkIn(all, row(2, 160)), 10);
+    EXPECT_EQ(inkIn(held, QRect(0, 34, 160, size.height() - 34)), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -77,17 +130,11 @@
         SCOPED_TRACE(words);
         const QString text = QString::fromLatin1(words);
         StyledText widget(text, label, true);
-        widget.resize(widget.sizeHint());
-        QImage shot(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
-        widget.render(&shot, {}, {}, QWidget::DrawChildren);
+        const QImage shot = paintedAt(widget, widget.sizeHint());
         // Ink in the last word's stretch of the line.
         const QString last = text.section(u' ', -1);
         const int from = int(std::ceil(label().advance(text) - label().advance(last))) + 1;
-        int inked = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = from; x < shot.width(); ++x) inked += qAlpha(shot.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 10);
+        EXPECT_GT(inkIn(shot, QRect(from, 0, shot.width() - from, shot.height())), 10);
     }
 }
 
@@ -150,3 +197,35 @@
 }
 
 }  // namespace
+
+namespace {
+
+TEST(StyledTextPainted, ALineTooWideForItsBoxIsCutAndNotJustClipped) {
+    StyledText text(QStringLiteral("Balance and top-ups"), note);
+    text.setElision(AppTextStyle::Elision::byDesign);
+    const QSize natural = text.sizeHint();
+    const QRect half(0, 0, natural.width() / 2, natural.height());
+    const QImage whole = paintedAt(text, natural);
+    const QImage cut = paintedAt(text, half.size());
+    // It begins as it does with room for all of it.
+    const QRect start(0, 0, int(note().advance(QStringLiteral("Bal"))), natural.height());
+    EXPECT_GT(inkIn(cut, start), 10);
+    EXPECT_TRUE(cut.copy(start) == whole.copy(start));
+    // Clipped at the edge, it would equal the left half of the whole line.
+    EXPECT_FALSE(cut == whole.copy(half));
+}
+
+TEST(StyledTextPainted, APaletteSwitchRecoloursTheNextPaint) {
+    StyledText text(QStringLiteral("Balance and top-ups"), note);
+    const AppPalette before = AppColors::palette();
+    const QImage first = paintedAt(text, text.sizeHint());
+    AppColors::setPalette(before.dark ? AppPalette::lightPalette() : AppPalette::darkPalette());
+    const QImage switched = paintedAt(text, text.sizeHint());
+    // Put back before any check, for the tests that follow.
+    AppColors::setPalette(before);
+    EXPECT_GT(inkIn(switched, switched.rect()), 10);
+    EXPECT_FALSE(switched == first);
+    EXPECT_TRUE(paintedAt(text, text.sizeHint()) == first);
+}
+
+}  // namespace
